When LoadLibraryA, GetProcAddress, FreeLibrary or GetModuleHandleA fails, the result is just null or FALSE, and GetLastError still holds whatever an earlier call left there. A caller cannot tell a library that is absent from an entry point that a loaded library lacks, and may blame an unrelated file error. Each failure of these four calls should set the calling thread's last error: 126 for a module not found, 127 for a procedure not found, and the existing invalid-handle and invalid-parameter codes for bad arguments. Results stay as they are, and successful calls leave the last error untouched.

The four Win32 calls here signal failure only through their result. LoadLibraryA returns null for a null name, for a name with no record, for a record that is not registered and for one marked missing. GetProcAddress returns null for a bad handle and for an unknown export. FreeLibrary returns FALSE, and GetModuleHandleA returns null when nothing of that name is loaded. None of these paths touches the last error.

That matters because win32.h declares GetLastError and SetLastError as the way to learn why a call failed, and already relies on them to separate a file that is not there from one that cannot be used. Code written against Win32 expects the same of module calls. Here it reads a stale value, which is worse than no value, because it looks like a real answer.

Take a concrete case. An earlier file call leaves ERROR_FILE_NOT_FOUND, which is 2, in the thread's last error. Then LoadLibraryA("gone.dll") runs on a module marked missing. Today it returns null and GetLastError still gives 2, so a message built from it talks about a file. With the change the result is still null, but GetLastError gives 126, the Win32 value for a module that was not found.

The second case is a module that loads but lacks an entry point. Suppose a module is registered with the single export "MakeThing", and the program loads it and asks for "NoSuchThing". At present the loop runs out and GetProcAddress returns null with the last error unchanged. Afterwards it returns null with 127. The audio and display code both load a library and then look up a creation function in it, so the difference between 126 and 127 is the one such a caller would want.

The header has names for ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER but none for 126 and 127. Putting them in the header would be the tidier home, but this work stays with the loader, so I define kModuleNotFound and kProcedureNotFound in the anonymous namespace and say in a comment which Win32 names they stand for. Choosing k-names rather than the Win32 names also avoids a clash if the header gains those names later. Callers compare with the numbers until then.

For bad handles I want one rule in one place. GetProcAddress and FreeLibrary currently repeat the same pair of conditions, IsModule and a reference count of zero, after a separate null test. I replace IsModule with CheckLoaded, which covers the null, foreign and unreferenced cases and sets ERROR_INVALID_HANDLE when it refuses. Both calls then ask one question, and they cannot drift apart in the code they report.

CheckLoaded has to keep the safety property that IsModule's comment describes: a foreign pointer is refused before its fields are read. It still walks the map and compares addresses, and it reads the count only from a record whose address has matched. The null test moves inside it, ahead of the walk. A consequence is that a null handle now takes modulesLock before being refused, which costs a little on a failure path and changes no result.

The program's own module needs no new rule. It stands outside the map, so the walk never finds it, and GetProcAddress and FreeLibrary go on refusing it, now with ERROR_INVALID_HANDLE. Its comment should say so. GetModuleHandleA(nullptr) still returns it and counts as a success, so the last error is not touched there. That is the form in which the start-up code uses the call.

The order of checks in GetProcAddress decides what two bad arguments report. I check the handle first and the name second, so a null module with a null name gives ERROR_INVALID_HANDLE, while a loaded module with a null name gives ERROR_INVALID_PARAMETER. Either order would be defensible, but the handle is the first argument and the usual culprit, since it comes from a load that may have failed.

One quieter case sits in the export loop. A module can be registered with an export whose procedure is null, because registration probably filters on the name alone. The loop then finds the name and returns null straight away, which a caller cannot distinguish from a failed lookup. If I set the code only after the loop, this path would return null with a stale error. So I keep the first match in a local variable, leave the loop, and set 127 whenever the value to return is null. The first match still decides the result, as it does now.

In LoadLibraryA the three conditions of absence share one code. A module marked missing imitates a machine without that library, so giving it a different code from a name that was never registered would expose the test switch to the program. An empty name normally has no record, so it falls into the same branch and reports 126. Only a null name gives ERROR_INVALID_PARAMETER.

I considered clearing the last error to zero on entry or on success, which would make a stray GetLastError easier to interpret. I leave it alone, because by Win32 convention the code is meaningful only after a failure, and a successful load between a failed file call and its error check should not erase the reason. The comment at the top states this, along with the meaning of each code. It also follows that a caller should read the code directly after the failing call. Passing the null from a failed LoadLibraryA on to GetProcAddress replaces 126 with the invalid-handle code, 6.

Setting the error while modulesLock is held should be safe. The last error belongs to the calling thread, so SetLastError has no reason to call back into the loader. Its definition is elsewhere, and I should still check that it takes no lock of its own that could be held around a module call. PlatformSetModuleMissing changes only in its comment, which now records the shared code.

Tests should seed the last error with an unrelated value before each call, otherwise a leftover code could make them pass. They should pin 126 for an unregistered name, for a missing module and for GetModuleHandleA on a module that is registered but not loaded. They should pin 127 for an unknown export and for an export registered with a null procedure, and 6 for null, freed and program handles. A successful load, lookup and free should each leave the seeded value in place, and the existing expectations on results should hold as they are.

@@ -12,6 +12,14 @@
 // handle that callers hold. Registering fills a record's exports, loading raises its count, and
 // both looking up a procedure and freeing need a count above zero. When the count falls back to
 // zero nothing is unloaded: the record and its exports stay for the next load.
+//
+// The four Win32 calls report a failure twice: by a null or FALSE result, and by a code in the
+// calling thread's last error. A call that succeeds leaves the last error alone, so the code has a
+// meaning only right after a failure:
+//   ERROR_INVALID_PARAMETER   a null name where the call needs one
+//   ERROR_INVALID_HANDLE      a null or foreign module, the program's own, or one not loaded
+//   kModuleNotFound, 126      no module of that name can be loaded, or none is loaded
+//   kProcedureNotFound, 127   the module is loaded but has no such procedure
 struct ModuleRecord {
     std::string name;
     std::vector<std::pair<std::string, FARPROC>> exports;
@@ -21,6 +29,11 @@
 };
 
 namespace {
+
+// Win32 calls these ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. They are defined here because
+// win32.h has no names for them; the values are the Win32 ones, which callers may compare with.
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kProcedureNotFound = 127;
 
 std::string Folded(const char* name) {
     std::string folded = name;
@@ -55,16 +68,22 @@
     return found != Modules().end() ? found->second : nullptr;
 }
 
-// Compares addresses only, so a foreign pointer is refused before any of its fields are read.
-bool IsModule(HMODULE module) {
-    for (const auto& [name, record] : Modules()) {
-        if (record == module)
-            return true;
+// True for a handle that has references left; any other handle sets the last error to
+// ERROR_INVALID_HANDLE. The address is compared first and the count is read only from a record of
+// ours, so a foreign pointer is refused before any of its fields are read. The caller must hold
+// modulesLock.
+bool CheckLoaded(HMODULE module) {
+    if (module != nullptr) {
+        for (const auto& [name, record] : Modules()) {
+            if (record == module && record->references > 0)
+                return true;
+        }
     }
+    SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
 
-// Stands outside the map, so GetProcAddress and FreeLibrary refuse it.
+// Stands outside the map, so GetProcAddress and FreeLibrary refuse it with ERROR_INVALID_HANDLE.
 ModuleRecord programModule{"", {}, true, false, 1};
 
 }  // namespace
@@ -90,7 +109,8 @@
         return;
     std::lock_guard<std::mutex> hold(modulesLock);
     // May create a record that is not registered yet; the flag still holds after a later
-    // registration. Handles already loaded keep working.
+    // registration. Handles already loaded keep working. Loading a missing module reports the same
+    // code as loading a name that was never registered, so the program cannot tell the two apart.
     Record(name)->missing = missing;
 }
 
@@ -103,34 +123,46 @@
 }
 
 HMODULE LoadLibraryA(const char* name) {
-    if (name == nullptr)
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     std::lock_guard<std::mutex> hold(modulesLock);
     ModuleRecord* record = Existing(name);
-    if (record == nullptr || !record->registered || record->missing)
+    if (record == nullptr || !record->registered || record->missing) {
+        SetLastError(kModuleNotFound);
         return nullptr;
+    }
     ++record->references;
     return record;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    if (module == nullptr || name == nullptr)
+    std::lock_guard<std::mutex> hold(modulesLock);
+    // The handle is checked before the name, so its code wins when both are bad.
+    if (!CheckLoaded(module))
         return nullptr;
-    std::lock_guard<std::mutex> hold(modulesLock);
-    if (!IsModule(module) || module->references == 0)
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    FARPROC found = nullptr;
     for (const auto& [exportName, procedure] : module->exports) {
-        if (exportName == name)
-            return procedure;
+        if (exportName == name) {
+            found = procedure;
+            break;
+        }
     }
-    return nullptr;
+    // An export registered with a null procedure also ends here: the caller sees a null result
+    // and needs a code to go with it.
+    if (found == nullptr)
+        SetLastError(kProcedureNotFound);
+    return found;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr)
-        return FALSE;
     std::lock_guard<std::mutex> hold(modulesLock);
-    if (!IsModule(module) || module->references == 0)
+    if (!CheckLoaded(module))
         return FALSE;
     --module->references;
     return TRUE;
@@ -141,6 +173,11 @@
         return &programModule;
     std::lock_guard<std::mutex> hold(modulesLock);
     ModuleRecord* record = Existing(name);
+    // A module that is registered but not loaded counts as not found here.
+    if (record == nullptr || record->references == 0) {
+        SetLastError(kModuleNotFound);
+        return nullptr;
+    }
     // The handle comes without a reference of its own, so it needs no matching FreeLibrary.
-    return record != nullptr && record->references > 0 ? record : nullptr;
+    return record;
 }
